When the processor shell tests fail, they often do not say what went wrong. A wrong parameter count names no parameter, a value that snaps badly does not show what was requested, and a change made by the program interface is not tied to the call that made it. Worse, an expected parameter ID that the processor does not publish, or a missing main bus, makes the test program dereference a null pointer instead of reporting a failure. Make these situations end in ordinary test failures that name the parameter, bus or call concerned, without weakening any existing check.

These tests compare the processor's published surface with parameterTable and with a few fixed answers. Their checks are sound, but they are written for the case where they pass. What interests me is what a developer learns when one of them fails, because that is the only time anyone reads their output.

The most serious problem is the null dereferences. parameterValue loads through the result of getRawParameterValue, and setParameter calls through the result of getParameter, and neither helper checks for null. Both JUCE lookups return null for an unknown ID. So if a parameter's ID changes in the processor, the test that exists to notice the change probably crashes, and the results of the tests after it are lost.

Take a processor whose third parameter has the ID "Depth" instead of "depth". Under the present lines the count still matches, and the getParameterID check reports "Depth" against "depth". A few lines later parameterValue (processor, "depth") dereferences null, and the run most likely ends there. Under the new lines the same ID mismatch is reported. The value check then fails with the text that there is no parameter "depth", followed by the IDs the processor does publish, and the loop goes on to the remaining parameters.

The second example is a processor that has lost "trim". The present ASSERT_EQ reports 10 against 11 and stops the test, which leaves the reader to find out which parameter is gone. That assertion has to stay fatal, because the loop uses the same index for both the processor's parameters and the table. I therefore keep it as it is and attach two lists of IDs, the published ones and those in parameterIds. The missing "trim" is then visible in the failure itself.

Inside the loop, SCOPED_TRACE comes after the cast check, so a parameter that is not a RangedAudioParameter fails without any indication of which one it is. I move the trace to the start of the loop body and give it the index as well as the expected ID, since hosts address parameters by index. The cast failure becomes ADD_FAILURE followed by continue. The test still fails, but one parameter of the wrong type no longer hides the state of those after it. The message quotes the parameter's name, because such a parameter may have no ID to show.

The lookup check belongs in one place, because three of the tests need it. I write it as a function that returns testing::AssertionResult, so that the explanation travels with the verdict. It works directly in ASSERT_TRUE, and it also serves as a condition where the test should carry on. It asks for both getParameter and getRawParameterValue, since setParameter relies on the first and parameterValue on the second.

An obvious alternative is to put the null checks into setParameter and parameterValue themselves. I decide against that. Those helpers are shared with other tests, and parameterValue returns a plain float, so it would have to throw or invent a value when the ID is missing. A check in this file reports the problem without altering the behaviour of a shared helper.

The comparison of the choice texts has a quieter weakness. It compares two juce::StringArray objects, and GoogleTest probably has no readable way to print that type, so a failure likely shows raw bytes. I keep the comparison on the arrays themselves, because comparing joined strings could confuse a separator with part of a text. The joined form goes only into the message. For the float parameters the expected list is empty, and an empty list appears as "(none)" rather than as nothing at all.

In the snapping test the message is just the parameter's ID. If "freq" were stored as 2.34, the failure would show 2.34 and the expected 2.35, but not that 2.346 was requested, which is the number that explains the rounding. The new message says "freq set to 2.346". I format the value through juce::String with three decimals, because streaming the float directly into a GoogleTest message would probably print a long tail of digits. Three decimals are enough for every requested value in the case table.

That loop also handles an ID that is not published by recording a failure and moving to the next case. The four cases are independent of each other, so a missing "depth" is no reason to leave "trim", "mix" and "freq" untested.

The bus name checks call getName directly on the result of getBus, which is null when there is no bus at index 0. A fatal assertion would prevent the crash, but it would also skip the other bus and the channel count. Instead I read the name through a small function that returns "(no input bus)" or "(no output bus)" when the pointer is null. Neither text can equal "Input" or "Output", so the check still fails, and the failure states the reason.

In the program test, setCurrentProgram and changeProgramName run back to back, and depth, currentPresetId and the program name are checked only once afterwards. A failure therefore cannot say which call was responsible. I run the same three checks after each call, under a trace that quotes the call. I also check currentPresetId before the first of them, so that a loadFactoryPreset which fails to store 4 is not mistaken for a fault of the program interface. The header documents that loadFactoryPreset remembers the number, so this expectation follows from its contract.

Here a missing "depth" ends the test through a fatal assertion before setParameter runs. That is the right choice in this test, because the later comparisons depend on that parameter and there is no list of independent cases to continue with.

None of this changes what the processor must satisfy in order to pass. Exact comparisons stay exact, the snapping tolerance stays at 1.0e-5f, and the count check remains fatal. What these tests should pin down is the same surface as before. To check the new messages themselves, it is enough to misspell an ID in the snapping cases temporarily and read the output, which should name that ID and list the published ones.

@@ -8,22 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+/** Texts in quotes, one after the other, for failure messages. */
+std::string listed (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return ("\"" + texts.joinIntoString ("\", \"") + "\"").toStdString();
+}
+
+/** The published parameters' IDs in the host's order, with "?" for one that is not a RangedAudioParameter. */
+std::string publishedIds (WendleAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("?"));
+    }
+    return listed (ids);
+}
+
+/** Whether setParameter and parameterValue can be used with an ID; both dereference what they look up. */
+testing::AssertionResult isPublished (WendleAudioProcessor& processor, const juce::String& id)
+{
+    if (processor.parameters.getParameter (id) != nullptr && processor.parameters.getRawParameterValue (id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no parameter \"" << id.toStdString() << "\"; the processor publishes "
+                                       << publishedIds (processor);
+}
+
+/** The name of the first input or output bus, or a text that says there is none. */
+juce::String firstBusName (WendleAudioProcessor& processor, bool isInput)
+{
+    if (const auto* bus = processor.getBus (isInput, 0))
+        return bus->getName();
+    return isInput ? "(no input bus)" : "(no output bus)";
+}
+} // namespace
+
 TEST (ProcessorShell, PublishesElevenParametersInHostOrderWithDefaults)
 {
     WendleAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // Parameter order and count must match the table exactly, because hosts address parameters by
     // index.
-    ASSERT_EQ (parameters.size(), (int) parameterTable.size());
+    ASSERT_EQ (parameters.size(), (int) parameterTable.size())
+        << "published: " << publishedIds (processor)
+        << "\nexpected: " << listed (juce::StringArray (parameterIds.data(), (int) parameterIds.size()));
 
     for (int index = 0; index < parameters.size(); ++index)
     {
         const auto& expected = parameterTable[(size_t) index];
+        SCOPED_TRACE (testing::Message() << "parameter at index " << index << ", expected ID \"" << expected.id << "\"");
         // A null result means a published parameter is not a RangedAudioParameter, so its range
-        // and text cannot be checked.
+        // and text cannot be checked; those of the parameters after it still can.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
-        ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (expected.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "not a RangedAudioParameter; its name is \""
+                          << parameters[index]->getName (100).toStdString() << "\"";
+            continue;
+        }
 
         EXPECT_EQ (parameter->getParameterID(), expected.id);
         EXPECT_EQ (parameter->getName (100), expected.name);
@@ -31,13 +80,18 @@
         EXPECT_EQ (parameter->getNormalisableRange().start, expected.minimum);
         EXPECT_EQ (parameter->getNormalisableRange().end, expected.maximum);
         EXPECT_EQ (parameter->getNormalisableRange().interval, expected.step);
-        // The default is read back in plain units and compared exactly with the table value.
-        EXPECT_EQ (parameterValue (processor, expected.id), expected.defaultValue);
+        // The default is read back in plain units and compared exactly with the table value. An ID
+        // that is not published has no value to read.
+        if (const auto published = isPublished (processor, expected.id))
+            EXPECT_EQ (parameterValue (processor, expected.id), expected.defaultValue);
+        else
+            ADD_FAILURE() << published.message();
         // The displayed default must be the table's text for that value, which checks the
         // value-to-text conversion at the default.
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.textOf (expected.defaultValue));
-        EXPECT_EQ (parameter->getAllValueStrings(),
-                   juce::StringArray (expected.texts.data(), (int) expected.texts.size()));
+        const juce::StringArray expectedTexts (expected.texts.data(), (int) expected.texts.size());
+        EXPECT_EQ (parameter->getAllValueStrings(), expectedTexts)
+            << "published: " << listed (parameter->getAllValueStrings()) << "\nexpected: " << listed (expectedTexts);
         EXPECT_TRUE (parameter->isAutomatable());
     }
 
@@ -67,8 +121,16 @@
     WendleAudioProcessor processor;
     for (const auto& c : cases)
     {
-        setParameter (processor, c.id, c.requested);
-        EXPECT_NEAR (parameterValue (processor, c.id), c.stored, 1.0e-5f) << c.id;
+        if (const auto published = isPublished (processor, c.id))
+        {
+            setParameter (processor, c.id, c.requested);
+            EXPECT_NEAR (parameterValue (processor, c.id), c.stored, 1.0e-5f)
+                << c.id << " set to " << juce::String (c.requested, 3).toStdString();
+        }
+        else
+        {
+            ADD_FAILURE() << published.message();
+        }
     }
 }
 
@@ -116,8 +178,8 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (firstBusName (processor, true), "Input");
+    EXPECT_EQ (firstBusName (processor, false), "Output");
     // Two input channels, the stereo default.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
@@ -125,6 +187,7 @@
 TEST (ProcessorShell, ProgramInterfaceIsInert)
 {
     WendleAudioProcessor processor;
+    ASSERT_TRUE (isPublished (processor, "depth"));
     setParameter (processor, "depth", 7.0f);
     // The factory preset sets currentPresetId to 4; the program calls that follow must leave both
     // it and the parameters alone.
@@ -136,11 +199,20 @@
     // Out-of-range program indices still return an empty name.
     EXPECT_EQ (processor.getProgramName (5), "");
 
+    EXPECT_EQ (processor.currentPresetId, 4) << "already wrong before setCurrentProgram and changeProgramName";
+
     const float depthBefore = parameterValue (processor, "depth");
+    // Checked after each call on its own, so that a failure names the call that changed something.
+    const auto expectUnchangedAfter = [&processor, depthBefore] (const char* call)
+    {
+        SCOPED_TRACE (testing::Message() << "after " << call);
+        EXPECT_EQ (parameterValue (processor, "depth"), depthBefore);
+        EXPECT_EQ (processor.currentPresetId, 4);
+        EXPECT_EQ (processor.getProgramName (0), "");
+    };
+
     processor.setCurrentProgram (3);
+    expectUnchangedAfter ("setCurrentProgram (3)");
     processor.changeProgramName (0, "Renamed");
-
-    EXPECT_EQ (parameterValue (processor, "depth"), depthBefore);
-    EXPECT_EQ (processor.currentPresetId, 4);
-    EXPECT_EQ (processor.getProgramName (0), "");
-}
+    expectUnchangedAfter ("changeProgramName (0, \"Renamed\")");
+}
